The Governor tests vary only window span and heat when they check what accept returns. Low power, battery, shared windows, a recovery ceiling and audio-only never reach a Governor there. The dropped-frame cases check the rung counter after each report but not the level that results, so a level that jumps straight back up after a good report would pass unnoticed. Cover these conditions arriving, and the wait before the level rises when low power, battery, sharing or drops clear. Also check that the reported current level and reason match the last returned verdict, and cover low power alone in the ceiling cases.

The Timeline test builds its inputs from two values per step, a span and a thermal state. Its loop calls bigWindow(s.span), sets in.thermal, and compares the result of accept with s.returned. Every verdict it can produce therefore comes from the window or from heat. The other fields of Inputs keep their defaults, so the test says nothing about how the governor behaves when those conditions change.

That matters because Governor promises one rule for all conditions: the level is lowered at once and raised only after better conditions have lasted. A governor that treated a battery or sharing verdict differently from a thermal one would pass today. The test should show the same rule holding for several different reasons.

The DroppedRung test has a related gap. Its loop discards what accept returns with a (void) cast and compares only g.droppedRung with r.rungAfter. The counter is an internal step, while the level is what the page is told to use. The two can legitimately differ, and the table does not record when they do.

The clearest example is the case named "a good report forgives every rung". At 0 and 20 seconds the ratio is 0.2 over 100 frames, so the counter goes to 1 and then 2. At 21 seconds the ratio is 0.01 over 60 frames and the counter returns to 0. Under the present lines that row passes whether the level stays at large or jumps back to hd1080. With an expected level in the row, only large is accepted, because the raise has been wanted for no time at all.

The simplest way to close this gap is one more column in the Report table. At span 1920 the window alone gives hd1080, one rung gives hd720 and two rungs give large, so each expected level follows from the counter beside it. The good report at 21 seconds is the one exception, and I want the comment above the table to explain it. The rows with 59 frames and with a NaN ratio expect hd1080, which shows that an ignored report leaves the level alone too.

For the other conditions I considered widening the Timeline steps to hold a whole Inputs. That would mean rewriting every row of a table that reads well as span and heat, and most rows would gain only noise. A separate test whose steps carry a complete Inputs keeps the heat cases compact and gives the new ones the freedom they need. I name the inputs before the table, so a row still reads as a time, a situation and a result.

Both timelines should also check currentLevel and currentReason. These accessors return the applied level and reason, and a caller that reads them between pushes relies on them matching the last verdict it received. Checking only the return value leaves open a governor that returns nothing but has already switched its stored level. I put this check into a small WatchedGovernor helper, which remembers the last expected verdict and compares both accessors after each call, so the two loops cannot drift apart.

The helper needs a verdict to compare against, and the first call in each timeline returns one. If a future table starts with a step that expects nothing, the helper fails with a plain message instead of dereferencing an empty optional. It takes no case name; the callers set a SCOPED_TRACE with the name and the time, so each failure inside the helper still says which step went wrong.

The first new timeline piles conditions on at one-second intervals with a span of 6000. Battery takes the level from hd2880 to hd1080, low power takes it to hd720, a recovery ceiling takes it to medium, and audio-only takes it to tiny. Each of these is a lowering, so each must be returned on the call that first sees it, even though the previous change is only a second old. This pins that the 45-second cooldown holds back raises and not lowerings.

The second timeline goes the other way in two stages. It starts at 0 with battery and low power together, which gives hd720 for low power. Low power ends at 10, and the better verdict is now hd1080 for battery. The call at 54 returns nothing and the call at 55 returns hd1080. The battery condition then ends at 60, so hd2880 comes at 105 and not at 104. This shows that a partial improvement is applied with the reason that still holds, and that the next improvement needs a wait of its own.

Sharing gets a shorter case. With three windows the verdict is large, and when the other two close at 10 the level returns to hd2880 at 55. The span does not change here, and that is the point: only a resize may skip the wait, so a change in the number of windows must not be mistaken for one. I leave out raises from audio-only and from a recovery ceiling, and a fresh user pick, because whether the governor treats those as ordinary raises still has to be checked.

Dropped frames need two timelines, because the counter and the wait interact. In the first, a bad report at 10 lowers hd1080 to hd720, a ratio of 0.03 at 20 changes nothing, and a good report at 30 starts the wait, so hd1080 returns at 75. In the second, the good report at 10 starts a wait, but a bad one at 20 makes the verdict hd720 again. That ends the first wait, and the good report at 30 starts a new one. If the first wait survived, the call at 74 would already return hd1080, so the expected nothing at 74 is the useful check.

The ceiling table has one more hole that belongs here. Its tie case sets serious heat and low power together and expects Reason::thermal, so the low-power candidate loses and its own level is not visible. If low power stopped lowering the level altogether, that row would still pass. A row with low power alone at the default span expects hd720 and Reason::lowPower, and it also supports the value that the new timeline starts from.

All times are whole seconds, so the differences are exact in double and the pairs 54 and 55, 74 and 75, and 104 and 105 test the boundary without rounding trouble. No existing expectation changes: the Timeline loop still compares the same return values against the same dates, and the rung checks stay as they are. The new expectations rest on the ceilings, the 45-second constants and the step rules that the tests already use, so I expect them to hold for the governor as it stands.

@@ -29,6 +29,22 @@
     return in;
 }
 
+// A governor and the verdict it has to be holding: the last one it was expected to return.
+struct WatchedGovernor {
+    PipDecode::Governor governor;
+    std::optional<DecodeVerdict> held;
+
+    // Checks what accept returns, and that the current level and reason are those of the held
+    // verdict, also while a raise waits.
+    void expectAccept(const Inputs& in, Date now, const std::optional<DecodeVerdict>& returned) {
+        EXPECT_EQ(governor.accept(in, now), returned);
+        if (returned) held = returned;
+        ASSERT_TRUE(held) << "the first step has to expect a verdict";
+        EXPECT_EQ(governor.currentLevel(), held->level);
+        EXPECT_EQ(governor.currentReason(), held->reason);
+    }
+};
+
 }  // namespace
 
 TEST(PipDecode, Ceiling) {
@@ -96,6 +112,7 @@
          }),
          0,
          {"hd720", Reason::thermal}},
+        {"low power alone", with([](Inputs& i) { i.lowPower = true; }), 0, {"hd720", Reason::lowPower}},
         {"fair heat", with([](Inputs& i) { i.thermal = ThermalState::fair; }), 0, {"hd1080", Reason::thermal}},
         {"critical heat", with([](Inputs& i) { i.thermal = ThermalState::critical; }), 0, {"medium", Reason::thermal}},
         {"a state above critical counts as critical",
@@ -264,23 +281,25 @@
     const Date base{800000000};
     for (const auto& c : cases) {
         // One governor per case, carried through that case's steps.
-        PipDecode::Governor g;
+        WatchedGovernor g;
         for (const auto& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.at);
             Inputs in = bigWindow(s.span);
             in.thermal = s.thermal;
-            EXPECT_EQ(g.accept(in, base + s.at), s.returned) << c.name << " at " << s.at;
+            g.expectAccept(in, base + s.at, s.returned);
         }
     }
 }
 
 TEST(PipDecodeHysteresis, DroppedRung) {
     struct Report {
-        // at is the report time, ratio the dropped share, frames the frames counted, and rungAfter
-        // the expected droppedRung.
+        // at is the report time, ratio the dropped share, frames the frames counted, rungAfter
+        // the expected droppedRung, and levelAfter the expected current level.
         double at;
         double ratio;
         std::int64_t frames;
         int rungAfter;
+        const char* levelAfter;
     };
     struct Case {
         const char* name;
@@ -289,15 +308,18 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Reports under 60 frames or with a NaN ratio are ignored. 60 frames at 0.05 step one rung,
     // and 0.03 neither steps nor forgives. A repeated 0.2 steps again only 20 s or more after the
-    // last step, or at once when the clock goes back, and 0.01 clears every rung.
+    // last step, or at once when the clock goes back, and 0.01 clears every rung. The level follows
+    // each new rung down at once, but clearing the rungs leaves it where it was: the way back up
+    // is a raise, and a raise waits.
     const std::vector<Case> cases = {
-        {"59 frames are ignored", {{0, 0.5, 59, 0}}},
-        {"a ratio that is not a number is ignored", {{0, nan, 600, 0}}},
-        {"a middling ratio changes nothing", {{0, 0.05, 60, 1}, {30, 0.03, 600, 1}}},
-        {"19 s apart: one step", {{0, 0.2, 100, 1}, {19, 0.2, 100, 1}}},
-        {"20 s apart: two steps", {{0, 0.2, 100, 1}, {20, 0.2, 100, 2}}},
-        {"a good report forgives every rung", {{0, 0.2, 100, 1}, {20, 0.2, 100, 2}, {21, 0.01, 60, 0}}},
-        {"clock back steps at once", {{100, 0.2, 100, 1}, {50, 0.2, 100, 2}}},
+        {"59 frames are ignored", {{0, 0.5, 59, 0, "hd1080"}}},
+        {"a ratio that is not a number is ignored", {{0, nan, 600, 0, "hd1080"}}},
+        {"a middling ratio changes nothing", {{0, 0.05, 60, 1, "hd720"}, {30, 0.03, 600, 1, "hd720"}}},
+        {"19 s apart: one step", {{0, 0.2, 100, 1, "hd720"}, {19, 0.2, 100, 1, "hd720"}}},
+        {"20 s apart: two steps", {{0, 0.2, 100, 1, "hd720"}, {20, 0.2, 100, 2, "large"}}},
+        {"a good report forgives every rung",
+         {{0, 0.2, 100, 1, "hd720"}, {20, 0.2, 100, 2, "large"}, {21, 0.01, 60, 0, "large"}}},
+        {"clock back steps at once", {{100, 0.2, 100, 1, "hd720"}, {50, 0.2, 100, 2, "large"}}},
     };
     for (const auto& c : cases) {
         PipDecode::Governor g;
@@ -306,6 +328,7 @@
             in.dropped = PipDecode::DroppedWindow{r.ratio, r.frames};
             (void)g.accept(in, Date{r.at});
             EXPECT_EQ(g.droppedRung, r.rungAfter) << c.name << " at " << r.at;
+            EXPECT_EQ(g.currentLevel(), r.levelAfter) << c.name << " at " << r.at;
         }
     }
     PipDecode::Governor g;
@@ -319,6 +342,86 @@
     EXPECT_EQ(g.droppedRung, 9);
     EXPECT_EQ(g.currentLevel(), "small");
     EXPECT_EQ(g.currentReason(), Reason::dropped);
+}
+
+// As Timeline, for the conditions other than heat: each step carries its whole Inputs.
+TEST(PipDecodeHysteresis, OtherConditions) {
+    struct Step {
+        double at;
+        Inputs in;
+        std::optional<DecodeVerdict> returned;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    const Inputs wide = bigWindow();
+    Inputs battery = wide;
+    battery.onBattery = true;
+    Inputs batteryLowPower = battery;
+    batteryLowPower.lowPower = true;
+    Inputs recovering = batteryLowPower;
+    recovering.recoveryCeiling = "medium";
+    Inputs audio = recovering;
+    audio.audioOnly = true;
+    Inputs threeWindows = wide;
+    threeWindows.openWindows = 3;
+
+    // Span 1920 with one dropped-frame report: bad steps a rung, good clears them all, and
+    // middling does neither.
+    auto report = [](double ratio, std::int64_t frames) {
+        Inputs in = bigWindow(1920);
+        in.dropped = PipDecode::DroppedWindow{ratio, frames};
+        return in;
+    };
+    const Inputs bad = report(0.2, 100);
+    const Inputs middling = report(0.03, 600);
+    const Inputs good = report(0.01, 60);
+
+    const auto none = std::nullopt;
+    const DecodeVerdict top{"hd2880", Reason::window};
+    const DecodeVerdict onBattery{"hd1080", Reason::battery};
+    const DecodeVerdict saving{"hd720", Reason::lowPower};
+    const DecodeVerdict smooth{"hd1080", Reason::window};
+    const DecodeVerdict dropping{"hd720", Reason::dropped};
+    const std::vector<Case> cases = {
+        {"each worse condition applies at once",
+         {{0, wide, top},
+          {1, battery, onBattery},
+          {2, batteryLowPower, saving},
+          {3, recovering, DecodeVerdict{"medium", Reason::recovery}},
+          {4, audio, DecodeVerdict{"tiny", Reason::audioOnly}}}},
+        // Low power ends at 10 and battery at 60, and each raise has a wait of its own.
+        {"power comes back in two waits",
+         {{0, batteryLowPower, saving},
+          {10, battery, none},
+          {54, battery, none},
+          {55, battery, onBattery},
+          {60, wide, none},
+          {104, wide, none},
+          {105, wide, top}}},
+        {"closing the other windows is no resize",
+         {{0, threeWindows, DecodeVerdict{"large", Reason::shared}},
+          {10, wide, none},
+          {54, wide, none},
+          {55, wide, top}}},
+        {"forgiven drops wait like any raise",
+         {{0, bigWindow(1920), smooth},
+          {10, bad, dropping},
+          {20, middling, none},
+          {30, good, none},
+          {74, good, none},
+          {75, good, smooth}}},
+        {"new drops end the wait",
+         {{0, bad, dropping}, {10, good, none}, {20, bad, none}, {30, good, none}, {74, good, none}, {75, good, smooth}}},
+    };
+    for (const auto& c : cases) {
+        WatchedGovernor g;
+        for (const auto& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << s.at);
+            g.expectAccept(s.in, Date{s.at}, s.returned);
+        }
+    }
 }
 
 TEST(PipDecodeHysteresis, SpanThatIsNotANumberIsNoResize) {
